The scroll receiver tests only ever send single mouse wheel notches and check how many arrive. The receiver also promises to take trackpad scrolling, to ignore other kinds of event, and to watch only while its area is shown, yet none of this is tested by delivering real events. Extend the tests so that a complete trackpad gesture must reach the handler with its deltas and phases intact, a key press must still work the area's slider, and the wheel must work that slider normally while the area is hidden or once the receiver is destroyed.

The only way these tests produce scrolling today is `wheel`, which builds one `QWheelEvent` with an empty pixel delta, an angle delta of (0, -120) and `Qt::NoScrollPhase`. That is a plain mouse wheel. The class comment of `ScrollWheelReceiver` promises more: it takes every wheel and trackpad scroll event over its area, handles no other kind of event, and watches only while the area is shown. A timeline that scrolls and zooms itself probably depends most on trackpad input, and that is the input the tests do not send.

A trackpad event differs from a wheel notch in two ways that matter here. It carries a pixel delta as well as an angle delta, and it carries a phase that says where in the gesture it belongs. If the receiver let `Qt::ScrollMomentum` through, or took only events without a phase, the present `wheel` could not show it, because its phase is fixed. The same holds for the handler's argument: the fixture counts calls, so a handler that received the right number of events with wrong deltas would still satisfy a count.

I therefore split the sending code. A new `scroll` takes the pixel delta, the angle delta and the phase, and sends the event to the middle of the target exactly as `wheel` does now. `wheel` becomes a call to it with an empty pixel delta, (0, -120) and `Qt::NoScrollPhase`, so existing callers send the same event as before. The alternative is a second function that repeats the position and `sendEvent` code, but then the two could drift apart for no gain.

To inspect what arrives, I considered making the fixture store every event instead of counting. That would touch checks that work well with a count, and only one test needs the contents. `setOnEvent` already lets a test install its own handler, so the gesture test collects the deltas and phase into a local vector. It copies these values rather than keeping a reference, since the event is a local object inside `scroll` and is gone once that function returns.

The gesture has four events in the order a trackpad produces them: `Qt::ScrollBegin`, `Qt::ScrollUpdate`, `Qt::ScrollMomentum` and `Qt::ScrollEnd`. They all go to the same widget and finish with the end phase, which matters because some versions of Qt Widgets remember the widget that accepted the beginning and route the rest of the gesture to it. A complete gesture leaves no such state behind for the next test. An isolated update without an end could, so I avoid sending one.

Each event has different deltas, and the first three include a sideways part. For example, the update event carries a pixel delta of (-12, -80) and an angle delta of (-24, -160). Today that event cannot be expressed at all: calling `wheel` gives (0, 0), (0, -120) and no phase, whatever the test intends. With `scroll`, the second entry in the vector has to hold those two points and `Qt::ScrollUpdate`. Comparing sizes first with `ASSERT_EQ` keeps the loop from reading past the end if an event is lost.

I do not compare positions. The header says that the event is handed to the handler, and I take its deltas and phase to be part of that, but it does not say which widget's coordinates a handler should expect. Fixing that in a test would invent a promise. The gesture test does check that the area's slider stays at 50 and the surrounding view at 0, since taking the events also means that the ordinary controls must not react.

For the claim about other kinds of event, I need one that visibly changes a control. A mouse click on a slider depends on the widget style, so its effect is hard to predict. `Qt::Key_Right` sent to a horizontal slider moves it by a single step in any style. The test sends that key press while the receiver is monitoring, expects the handler count to stay at 0, and expects the slider to have left 50. It then sends a wheel notch to the same slider and expects a count of 1 with the value unchanged, which proves that the receiver was active throughout.

The visibility test currently asks only `isMonitoring()` after `area->hide()`. That reports the receiver's own flag, not what happens to an event. If the flag were cleared while the application's events were still intercepted, the test would not notice. Sending a notch to `areaSlider` at that point settles it: the count has to remain 0 and the slider has to move away from 50. `QApplication::sendEvent` delivers to a hidden widget as well, so the slider handles the event even though the area is not shown.

After that step I put the slider back to 50, so that the end of the same test can also use its value. There, with the window shown again and the replacement handler installed, one notch has to give a `replaced` count of 1, leave `taken` at 0 and leave the slider at 50. Hiding and showing is then covered by delivered events on both sides.

The remaining case is the end of the receiver's life. It is a child of the area but can be deleted earlier, and it declares its own destructor. The test sends one notch to show that the receiver works, deletes it, and sends another. The count has to stay at 1 and the slider has to move. Deleting a `QObject` child removes it from its parent, so the window's later destruction does not delete it twice. I clear the fixture's pointer so that nothing dangles.

Two headers are needed, `QKeyEvent` for the key press and `vector` for the collected gesture. The opening comment describes wheel events only, so it has to mention trackpad and key events too. The receiver itself needs no change, because each new expectation follows from what its header already states and from how Qt's sliders handle wheel and key input.

@@ -1,12 +1,14 @@
 /*
- * Sends wheel events straight to chosen widgets and checks whether the receiver takes them or lets
- * them through. The fixture counts what the handler gets, while the slider values and the scroll
+ * Sends wheel, trackpad and key events straight to chosen widgets and checks whether the receiver
+ * takes them or lets them through. The fixture counts what the handler gets (one test collects the
+ * events' contents with a handler of its own), while the slider values and the scroll
  * position show what reached the ordinary controls. The receiver watches only while its area is
  * really visible, so the fixture shows its window before a test begins.
  */
 #include "Shotmark/timeline/ScrollWheelReceiver.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -14,6 +16,8 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Shotmark;
 
@@ -49,13 +53,15 @@
         scroller->setWidget(content);
         window.show();
     }
-    // One notch down over the middle of `target`.
-    void wheel(QWidget* target) {
+    // One notch down over the middle of `target`. Angles count in eighths of a degree, so -120 is a
+    // notch of 15 degrees; the pixel delta stays empty, as with a plain mouse wheel.
+    void wheel(QWidget* target) { scroll(target, {}, {0, -120}, Qt::NoScrollPhase); }
+    // One scroll event over the middle of `target`. A trackpad sends a run of them, told apart by
+    // their phase.
+    void scroll(QWidget* target, QPoint pixels, QPoint angle, Qt::ScrollPhase phase) {
         const QPointF local(target->width() / 2.0, target->height() / 2.0);
-        // Angles count in eighths of a degree, so -120 is a notch of 15 degrees; the pixel delta
-        // stays empty, as with a plain mouse wheel.
-        QWheelEvent event(local, target->mapToGlobal(local), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
+        QWheelEvent event(local, target->mapToGlobal(local), pixels, angle, Qt::NoButton, Qt::NoModifier,
+                          phase, false);
         QApplication::sendEvent(target, &event);
     }
     int scrolled() const { return scroller->verticalScrollBar()->value(); }
@@ -78,6 +84,52 @@
     EXPECT_NE(fixture.outsideSlider->value(), 50) << "elsewhere in the window the wheel works as usual";
 }
 
+TEST(ScrollWheelReceiver, HandsOverAWholeTrackpadGesture) {
+    struct Scroll {
+        QPoint pixels;
+        QPoint angle;
+        Qt::ScrollPhase phase;
+    };
+    WheelFixture fixture;
+    std::vector<Scroll> received;
+    fixture.receiver->setOnEvent([&](QWheelEvent& event) {
+        received.push_back({event.pixelDelta(), event.angleDelta(), event.phase()});
+    });
+
+    // Complete up to its end, so that Qt does not carry an open gesture into the next test.
+    const std::vector<Scroll> gesture = {
+        {{-3, -10}, {-6, -20}, Qt::ScrollBegin},
+        {{-12, -80}, {-24, -160}, Qt::ScrollUpdate},
+        {{-4, -60}, {-8, -120}, Qt::ScrollMomentum},
+        {{0, -1}, {0, -2}, Qt::ScrollEnd},
+    };
+    for (const auto& part : gesture)
+        fixture.scroll(fixture.areaSlider, part.pixels, part.angle, part.phase);
+
+    ASSERT_EQ(received.size(), gesture.size());
+    for (std::size_t i = 0; i < gesture.size(); ++i) {
+        EXPECT_EQ(received[i].pixels, gesture[i].pixels) << "event " << i;
+        EXPECT_EQ(received[i].angle, gesture[i].angle) << "event " << i;
+        EXPECT_EQ(received[i].phase, gesture[i].phase) << "event " << i;
+    }
+    EXPECT_EQ(fixture.areaSlider->value(), 50);
+    EXPECT_EQ(fixture.scrolled(), 0);
+}
+
+TEST(ScrollWheelReceiver, LeavesKeysToTheAreasControls) {
+    WheelFixture fixture;
+    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QApplication::sendEvent(fixture.areaSlider, &right);
+    EXPECT_EQ(fixture.taken, 0);
+    const int moved = fixture.areaSlider->value();
+    EXPECT_NE(moved, 50) << "the key works the slider as usual";
+
+    // The receiver was watching all along: the wheel over the same slider is still taken.
+    fixture.wheel(fixture.areaSlider);
+    EXPECT_EQ(fixture.taken, 1);
+    EXPECT_EQ(fixture.areaSlider->value(), moved);
+}
+
 TEST(ScrollWheelReceiver, LeavesOtherWindowsAlone) {
     WheelFixture fixture;
     QSlider other(Qt::Horizontal);
@@ -95,6 +147,11 @@
     WheelFixture fixture;
     fixture.area->hide();
     EXPECT_FALSE(fixture.receiver->isMonitoring());
+    // Events sent directly reach hidden widgets too, so the slider shows that nothing is taken.
+    fixture.wheel(fixture.areaSlider);
+    EXPECT_EQ(fixture.taken, 0);
+    EXPECT_NE(fixture.areaSlider->value(), 50);
+    fixture.areaSlider->setValue(50);
     fixture.window.hide();
     // Showing a child of a hidden window only marks it to appear with the window, so the area is
     // still not visible.
@@ -110,4 +167,18 @@
     fixture.wheel(fixture.areaSlider);
     EXPECT_EQ(replaced, 1);
     EXPECT_EQ(fixture.taken, 0);
+    EXPECT_EQ(fixture.areaSlider->value(), 50);
 }
+
+TEST(ScrollWheelReceiver, LetsTheWheelThroughOnceDestroyed) {
+    WheelFixture fixture;
+    fixture.wheel(fixture.areaSlider);
+    ASSERT_EQ(fixture.taken, 1);
+
+    // Also takes it out of the area's children, so the window does not delete it again.
+    delete fixture.receiver;
+    fixture.receiver = nullptr;
+    fixture.wheel(fixture.areaSlider);
+    EXPECT_EQ(fixture.taken, 1);
+    EXPECT_NE(fixture.areaSlider->value(), 50);
+}
